In single-match mode, the encapsulation-order warning only notices a carrier protocol whose first template precedes the first inner template. A file that starts with one `nas-eps` template, continues with a catch-all `s1ap` template and then lists more `nas-eps` templates gets no warning. The later ones still lose to the catch-all on every packet that has both fields. Please warn about inner templates placed after a catch-all carrier template that reads the same endpoint fields, and say how many are affected and where the first one is. Files that already get the existing warning should keep exactly that record.

The encapsulation-order lint reduces each protocol prefix to one number, the earliest index at which it appears. For an inner protocol and its carrier it compares those two numbers and skips the pair when `out->second >= in->second`. One inner template at the top of the file is therefore enough to silence the lint for that pair, whatever follows.

That is too generous for single-match mode, where the template listed first wins. The existing message states the consequence itself: the carrier template wins on every packet that has both fields, so the inner label never renders. This holds for each inner template placed behind the carrier, not only when all of them are. Authors who append a new `nas-eps` message at the end of a file would hit exactly this case and get no hint.

Take three sctp-message templates: index 0 is `nas-eps.type` with match "1", index 1 is `s1ap.procedureCode` without a match, and index 2 is `nas-eps.type` with match "2". Today `in->second` is 0 and `out->second` is 1, so the condition `1 >= 0` holds and the pair is skipped. With the new lines the same input gives one record anchored at template 2. It says that 1 of 2 `nas-eps` templates come after a catch-all, and it names `s1ap.procedureCode` at index 1.

The simplest extension would be to report any inner template that follows any carrier template. I reject it because a carrier template with a specific match takes only the packets with that value. A file may deliberately list a few specific `s1ap` procedures between `nas-eps` templates, and a warning there would often be noise. A catch-all is different, because it accepts every value of its field. `is_catch_all` already defines that notion as no match, an empty match or exactly ".*", so I reuse it and keep one definition.

The second trap is IPv4 and IPv6. A file can hold an IPv4 block followed by an IPv6 block: `nas-eps` and `s1ap` as sctp-message, then both again as sctpv6-message. The second `nas-eps` template stands behind the first `s1ap` catch-all, but no conflict exists, because the two templates read different address fields. The lint probably also sees twins that the auto-v6 option adds to the list, which would make this layout common. So a carrier counts only when both templates have the same kind.

Equal kinds are not enough for the plain `message` kind, because a `Message` names its own source and destination nodes. Two such templates may read `ip.src` and `ipv6.src` under the same kind. For these I also compare the address text and the optional port text of both nodes. I compare only the texts and ignore match or replace on the nodes, since the question is which packet fields are read. If one template has a port and the other has none, I treat them as different. That may miss a real conflict, but it raises no doubtful warning.

I put the search in a helper that walks the templates once for a given `LayerPair`. It remembers the indices of carrier catch-alls seen so far, counts every inner template, and checks each inner template against those carriers. Because the carriers are collected in file order, a carrier listed later can never shadow an earlier inner template. The helper returns the first shadowed index, the carrier in front of it, the number shadowed and the total. Groups have no message fields, so it passes over them.

The existing record has to stay as it is. If the carrier's first template comes before the inner one's, the old branch still runs with its old text and its old anchor, and the new search is not consulted. That keeps the result at no more than one record for a pair. It also avoids two warnings about the same misplaced templates, since moving all inner templates to the front, as the old text advises, cures both problems.

The new text needs a different remedy from the old one. Here the author can move the late templates before the catch-all, narrow the catch-all with @match, or enable multi-match if both labels are wanted. Several shadowed templates can sit behind different catch-alls, so the message speaks of "a catch-all template" and gives the exact carrier only for the first shadowed one. The carrier's opcode comes from the file and can contain a line feed, so it goes through `visible_value`. The two prefixes come from the pair table and need no such treatment.

The validator runs this lint only when `multi_match` is false and reports its records as warnings under `IssueCode::EncapOrder`. The new record therefore arrives with the same severity and code, and no caller has to change. What users will notice is that some files without an order warning today now get one. That is the purpose, and restricting it to catch-alls with matching endpoints keeps the set small.

The cost is small. The search runs only for a pair whose prefixes are both present in an order that passes the first comparison. Within it, each inner template is compared with the catch-alls before it, and `std::find_if` stops at the first that fits. The comment above the lint says a record is made only when the carrier's first template comes first, which stops being true, so it needs rewriting. The file's opening comment should mention the endpoint comparison as well.

A test should pin the three-template example with its anchor at template 2 and its "1 of 2" count. It should then show that giving the `s1ap` template a specific match yields no record, and neither does making the last `nas-eps` template an sctpv6-message. A pair of `message` templates that differ only in their address fields should stay quiet too. Finally, a file with `ngap` at index 1 and `nas-5gs` first at index 4 should still yield exactly the old record, anchored at template 4.

@@ -1,7 +1,8 @@
 /*
  * Cross-template lints that look at the whole template list of a loaded document rather than one
  * template at a time. Each lint walks `fxt.templates` in file order and groups templates by
- * protocol prefix (text before the first dot) or by opcode text. It emits LintRecords with no
+ * protocol prefix (text before the first dot) or by opcode text; the encapsulation-order lint
+ * also compares the endpoint fields of templates. It emits LintRecords with no
  * location and the span of one template, or of the whole file. The shared pair table drives
  * several lints: its last two rows feed the overlap lint, and its first two rows feed the explore
  * and encapsulation-order lints. Reordering the table changes which lint checks which pair.
@@ -63,6 +64,22 @@
 // counts as specific.
 bool is_catch_all(const FieldExtractionTemplate& opcode) {
     return !opcode.match || opcode.match->empty() || *opcode.match == ".*";
+}
+
+// Compares only which packet fields the nodes read; a port on one side alone makes them differ.
+bool same_node_fields(const NetworkNode& a, const NetworkNode& b) {
+    if (a.address.text != b.address.text || a.port.has_value() != b.port.has_value()) return false;
+    return !a.port || a.port->text == b.port->text;
+}
+
+// Whether two templates take their endpoints from the same packet fields. The kind settles that for
+// all but <message>, whose source and destination name their own fields.
+bool same_endpoints(const TemplateItem& a, const TemplateItem& b) {
+    if (a.kind != b.kind) return false;
+    const Message* ma = a.message();
+    const Message* mb = b.message();
+    if (!ma || !mb) return true;
+    return same_node_fields(ma->source, mb->source) && same_node_fields(ma->destination, mb->destination);
 }
 
 // "udpv6" becomes "udp"; a name without the suffix comes back unchanged.
@@ -88,6 +105,39 @@
         use.has_specific = true;
         if (!use.first_specific_match) use.first_specific_match = *opcode.match;
     }
+}
+
+// Inner templates listed after a carrier catch-all with the same endpoints. `first` and `carrier`
+// are meaningful only when `count` is not 0.
+struct ShadowedInner {
+    size_t first = 0;    // index of the first shadowed inner template
+    size_t carrier = 0;  // index of the catch-all in front of it
+    size_t count = 0;    // shadowed inner templates
+    size_t total = 0;    // all inner templates
+};
+
+// Carriers are collected in file order, so an inner template is held only against earlier ones.
+ShadowedInner find_shadowed_inner(const Fxt& fxt, const LayerPair& layers) {
+    ShadowedInner found;
+    std::vector<size_t> carriers;
+    for (size_t i = 0; i < fxt.templates.size(); ++i) {
+        const TemplateItem& item = fxt.templates[i];
+        const MessageFields* m = item.fields();
+        if (!m) continue;
+        std::string_view prefix = protocol_prefix(m->opcode.text);
+        if (prefix == layers.second && is_catch_all(m->opcode)) carriers.push_back(i);
+        if (prefix != layers.first) continue;
+        ++found.total;
+        auto over = std::find_if(carriers.begin(), carriers.end(),
+                                 [&](size_t c) { return same_endpoints(fxt.templates[c], item); });
+        if (over == carriers.end()) continue;
+        if (found.count == 0) {
+            found.first = i;
+            found.carrier = *over;
+        }
+        ++found.count;
+    }
+    return found;
 }
 
 }  // namespace
@@ -181,9 +231,10 @@
              std::nullopt, SourceSpan::whole_file()}};
 }
 
-// try_emplace keeps each prefix's earliest index. A record is made only when the carrier's first
-// template comes strictly before the inner one's: ngap at index 1 and nas-5gs at index 4 gives a
-// record anchored at template 4.
+// try_emplace keeps each prefix's earliest index. When the carrier's first template comes strictly
+// before the inner one's, the record is anchored at the latter: ngap at index 1 and nas-5gs at
+// index 4 gives a record at template 4. Otherwise inner templates behind a carrier catch-all with
+// the same endpoints give one record, anchored at the first of them. A row never yields both.
 std::vector<LintRecord> lint_encapsulation_order(const Fxt& fxt) {
     std::map<std::string_view, size_t> first_index;
     for (size_t i = 0; i < fxt.templates.size(); ++i) {
@@ -198,7 +249,22 @@
         std::string_view carrier = kProtocolLayerPairs[row].second;
         auto in = first_index.find(inner);
         auto out = first_index.find(carrier);
-        if (in == first_index.end() || out == first_index.end() || out->second >= in->second) continue;
+        if (in == first_index.end() || out == first_index.end()) continue;
+        if (out->second >= in->second) {
+            const ShadowedInner shadowed = find_shadowed_inner(fxt, kProtocolLayerPairs[row]);
+            if (shadowed.count == 0) continue;
+            const std::string& carrier_field = fxt.templates[shadowed.carrier].fields()->opcode.text;
+            records.push_back(
+                {fmt::format("{} of {} `{}` templates come after a catch-all template of their outer carrier `{}`, the "
+                             "first at file index {} behind opcode `{}` at index {}. In single-match mode the "
+                             "catch-all wins on every packet that has both fields, so the later {} labels never "
+                             "render there. Move them BEFORE the catch-all, scope the catch-all with @match, or set "
+                             "multi-match=\"true\" on the root <FXT> if both labels should appear per packet.",
+                             shadowed.count, shadowed.total, inner, carrier, shadowed.first,
+                             visible_value(carrier_field), shadowed.carrier, inner),
+                 std::nullopt, fxt.template_span(shadowed.first)});
+            continue;
+        }
         records.push_back({fmt::format("Inner protocol `{}` templates first appear at file index {}, but the outer "
                                        "carrier `{}` templates start at index {}. In single-match mode the carrier "
                                        "template wins on every packet that has both fields, so the {} label never "
